The sidecar status is put together from four separate reads of the registry, and the record can change between them. If the sidecar exits and another caller starts a new one at that moment, the answer can report the old process's pid with the new process's port and age, and still say it is running. Make every status answer describe one sidecar at one moment, or report that none is running. The separate reads of running, pid, port and age must keep answering as they do today, and should follow the same rule as the status for what counts as a running sidecar.

The weakness is in `status()`. It calls `is_running()`, `pid()`, `port()` and `last_health_ok_ms()` in turn, and each of them takes `mu_`, calls `forget_dead()`, reads one thing and releases the mutex. Between any two of these calls the registry is open to every other thread, so the four values need not come from the same record.

The present code knows about part of this. Its last check resets the whole answer when `running` is false or any of the three optionals is empty, and the comment says that a sidecar which died between the reads must not be reported half. That covers a record that disappears. It does not cover a record that is replaced, because then all four reads succeed and the check has nothing to object to.

Here is a concrete interleaving. Sidecar A has pid 4100 and port 40111. `is_running()` answers true and `pid()` answers 4100. A then exits, another caller goes through the start path, and sidecar B is recorded with pid 4200 and port 40222. `port()` now answers 40222, and 3 ms after B's `started` instant `last_health_ok_ms()` answers 3. The present `status()` returns running, pid 4100, port 40222 and 3 ms, which describes no process that ever existed.

The window is narrow, since a whole start has to finish between two reads, but nothing in the code excludes it. The privacy filter's status command answers with exactly this record, so a user could be given a pid that no longer belongs to the sidecar. A wrong answer that looks complete is worse than an empty one, because nobody has a reason to doubt it.

The remedy is to take the lock once, call `forget_dead()` once, and fill all four fields from the single record that `process_` points to at that moment. In the interleaving above, the new `status()` answers 4100 with 40111 and A's age if it makes its liveness check before A exits. It answers 4200 with 40222 and B's age if it gets the lock after B is recorded. In between, it answers the default `SidecarStatus`, which has `running` false and no values. The presence check at the end then has no purpose, because no field can be missing once `process_` is known to be set.

I considered keeping the four reads and comparing the pid before and after them. That needs a retry or an arbitrary fallback, and it remains an indirect test for something the mutex can guarantee. Simply holding the lock around the existing calls is not possible either: as the present comment says, each read locks `mu_` itself and the mutex is not recursive, so that would deadlock.

Another option is to copy the `shared_ptr` under the lock and read the fields after releasing it. That would be consistent too, but the status call would then briefly share ownership of the process. If the registry dropped its own reference meanwhile, the `ChildProcess` destructor, which closes the pipes and reaps an exited child, would run in whichever caller happened to ask for the status. Filling four fields is so little work that I prefer to do it under the lock and leave ownership alone.

With `status()` consistent, the four single reads no longer need their own copies of lock, `forget_dead()` and null check. Each can return its field of `status()`. For a live record, `pid()` still gives the pid and `port()` the port, and with no record both still give an empty optional because the default `SidecarStatus` holds none. The cost is one clock read and a small struct per call. In return, only one function decides what counts as a running sidecar, so a single read cannot come to follow a different rule from the status.

The age calculation keeps its exact arithmetic but moves to a file-local function that takes the record. A sidecar recorded 2.5 s ago reads 2500 today and will read 2500 afterwards, and a negative difference is still clamped to 0 by `std::max`. Since that helper depends on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. A second local function builds the `SidecarStatus` from a `SidecarProcess`. Neither touches a private member, so the class declaration stays as it is.

The direction of the calls is reversed, and that creates the one trap for later work. Today `status()` calls the single reads without holding the lock; afterwards the single reads call `status()`, which locks. None of them may therefore be called with `mu_` held. That was already true of each read, but it is less obvious when the body shows no lock, so I put a comment above them. The declaration describes `status()` as four reads one after the other and not one snapshot. A stronger guarantee breaks nobody who relied on the weaker one, though that wording should be brought up to date separately.

Death at an awkward moment stays harmless. `forget_dead()` returns early when `child.alive()` is true, so a process that ends just after that check is still reported once, completely, and is forgotten by the next look. The present code has the same limit after its last read, and no in-process lock can stop another process from exiting. The number of liveness checks per status drops from as many as four to one.

A test should pin down that a recorded live sidecar gives its own pid and port together with an age, and that a killed one gives `running` false and three empty optionals. It should also check that `pid()` and `port()` agree with `status()` while nothing changes. The replacement race is hard to force from outside, but a test could let one thread repeatedly replace the sidecar while another asks for the status, and check that each pid and port pair belongs to one of the sidecars that was recorded.

@@ -4,13 +4,39 @@
  * call finish_start whether the launch worked or not; otherwise later callers wait until shutdown.
  * begin_shutdown sets closed_ for good, which wakes the waiters and makes finish_start refuse a
  * launch still under way.
+ * status() describes the record in one look under the lock; is_running, pid, port and
+ * last_health_ok_ms each answer with their part of it.
  */
 #include "services/privacy_filter_sidecar/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace ormalux::services::privacy_filter_sidecar {
+
+namespace {
+
+// Whole milliseconds since the record's started instant. A sidecar recorded 2.5 s ago reads 2500,
+// whether or not it was asked anything since.
+uint64_t age_ms(const SidecarProcess& process) {
+    auto age = std::chrono::steady_clock::now() - process.started;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return static_cast<uint64_t>(std::max<int64_t>(ms, 0));
+}
+
+// Fills every field from the one record given, so that the pid of one sidecar is never joined
+// with the port or the age of another.
+records::SidecarStatus status_of(const SidecarProcess& process) {
+    records::SidecarStatus s;
+    s.running = true;
+    s.pid = process.pid();
+    s.port = process.port;
+    s.last_health_ok_ms = age_ms(process);
+    return s;
+}
+
+}  // namespace
 
 void SidecarRegistry::forget_dead() {
     if (!process_ || process_->child.alive()) return;
@@ -19,47 +45,32 @@
     process_.reset();
 }
 
+// The four single reads are fields of status(), which locks mu_ itself. The mutex is not
+// recursive, so none of them may be called with the lock held. With no live sidecar recorded the
+// optional ones are empty.
 bool SidecarRegistry::is_running() {
-    std::lock_guard lock(mu_);
-    forget_dead();
-    return process_ != nullptr;
+    return status().running;
 }
 
 std::optional<uint32_t> SidecarRegistry::pid() {
-    std::lock_guard lock(mu_);
-    forget_dead();
-    if (!process_) return std::nullopt;
-    return process_->pid();
+    return status().pid;
 }
 
 std::optional<uint16_t> SidecarRegistry::port() {
-    std::lock_guard lock(mu_);
-    forget_dead();
-    if (!process_) return std::nullopt;
-    return process_->port;
+    return status().port;
 }
 
 std::optional<uint64_t> SidecarRegistry::last_health_ok_ms() {
-    std::lock_guard lock(mu_);
-    forget_dead();
-    if (!process_) return std::nullopt;
-    // A sidecar recorded 2.5 s ago reads 2500, whether or not it was asked anything since.
-    auto age = std::chrono::steady_clock::now() - process_->started;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
-    return static_cast<uint64_t>(std::max<int64_t>(ms, 0));
+    return status().last_health_ok_ms;
 }
 
 records::SidecarStatus SidecarRegistry::status() {
-    records::SidecarStatus s;
-    // Each read locks mu_ itself and the mutex is not recursive, so the lock must not be held
-    // here.
-    s.running = is_running();
-    s.pid = pid();
-    s.port = port();
-    s.last_health_ok_ms = last_health_ok_ms();
-    // A sidecar that died between the reads must not be reported half.
-    if (!s.running || !s.pid || !s.port || !s.last_health_ok_ms) s = records::SidecarStatus{};
-    return s;
+    // One lock and one liveness check for the whole answer: when a sidecar dies and another is
+    // started meanwhile, the answer is the old one, none, or the new one, but never a mix.
+    std::lock_guard lock(mu_);
+    forget_dead();
+    if (!process_) return records::SidecarStatus{};
+    return status_of(*process_);
 }
 
 Result<std::shared_ptr<SidecarProcess>> SidecarRegistry::begin_start() {
